The tests for operator names only check that two names fold to the same text. They never state what the folded text is, so folding to lower case, or treating the byte just before "a" as a letter, would pass the comparison checks. The program relies on the result matching the database's upper(), and on the ADMIN account being recognised by that form. Please have the tests pin the exact upper-case form of names, the bytes on both sides of the letter range, and the agreement between that form and the recognition of the admin name.

The comparison test runs each pair of names through equalIgnoringAsciiCase and then through asciiUpper(c.a) == asciiUpper(c.b). Both checks are about equality between two names. Neither compares the result of asciiUpper with an expected string, so the direction of the folding stays open. That matters because asciiUpper is documented to fold a-z to A-Z like the database's upper(), and a name folded the other way would no longer match what the database produces.

Consider an asciiUpper that lowered letters instead. For a pair such as "a1_" and "A1_" it would return "a1_" twice, the two results would be equal, and the present check would accept them. With an expected literal the outcome changes: "ANNA 2_B" is required for "Anna 2_b", and "anna 2_b" fails at once.

The second gap is at the lower end of the letter range. The last row of the comparison table, "[" against "{", guards the bytes just after "Z" and "z". The bytes just before "A" and "a" are "@" (0x40) and "`" (0x60), and they also differ by 0x20. If the folding began one byte too early, "`" would become "@", while "[" and "{" would still stay unequal and that row would still pass. A row for "@" and "`" closes this, and a row with the whole alphabet in both cases makes sure the range is not too short either. The comment above the loop explains the 0x20 distance for one pair only, so it has to cover both.

For the exact form I prefer a separate test to a third column in the comparison table. That table is about pairs, many of them deliberately unequal, so an expected upper-case string would need two values per row and would blur what the table says. A small table of name and upper-case form reads directly as the rule: letters a-z change, and everything else is returned byte for byte.

The rows of that table follow from the documented rule. An empty name stays empty, the lower-case alphabet becomes the upper-case one, and a name already in capitals is unchanged. The four neighbouring bytes "@[`{" come back as they are. For non-ASCII text, "caf\xc3\xa9" must become "CAF\xc3\xa9", with the two bytes of é untouched, and a dotless ı followed by "i" must keep its bytes while only the "i" becomes "I". These last two are where folding by the locale could give a different answer.

The admin test calls isAdminName alone. The rule in OperatorRules is that the ADMIN account is a name that is "ADMIN" once a-z are folded, and AdminName holds that text. I want the same loop to check that asciiUpper(c.name) == AdminName gives the same answer. For "admin" both must be true. For "adm\xc4\xb1n" the folded text is "ADM\xc4\xb1N", which is not AdminName, so both must be false. If the two ever drifted apart, a name could be treated as ADMIN in one place and as an ordinary name in another.

Two names are worth adding there. " admin" with a leading space complements the names that are wrong in other ways, because trimming would wrongly accept it. "ADM\xc4\xb0N", with a dotted İ, is what a Turkish locale makes of "admin", and it must not count as the admin name. Folding leaves both of them different from "ADMIN", so both checks expect false.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of asciiUpper and isAdminName. Comparing the std::string result with the std::string_view AdminName needs no further include, because both types come with the header under test. The existing rows and checks all stay as they are, and the summary at the top of the file should mention the upper-case form, as it says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the OperatorRules functions, none of which use a database. The tests cover which buttons
  * an authority byte enables given the windows on offer, how saving rights keeps bit 7, name
- * comparison that folds only ASCII letters, and recognition of the admin name.
+ * comparison that folds only ASCII letters, the upper-case form of a name, and recognition of the
+ * admin name.
  */
 #include <string>
 #include <vector>
@@ -91,19 +92,42 @@
         {"\xc3\xa4nna", "\xc3\xa4NNA", true},
         {"\xe5\xbc\xa0\xe4\xb8\x89", "\xe5\xbc\xa0\xe4\xb8\x89", true}, // 张三
         {"a1_", "A1_", true},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
         {"[", "{", false}, // the bytes around the letters are not letters
+        {"@", "`", false},
     };
     // The direct comparison and the comparison of two asciiUpper results must agree on every pair.
-    // "[" (0x5B) and "{" (0x7B) differ by the same 0x20 as a letter's two cases, yet they must
-    // stay unequal.
+    // "[" (0x5B) and "{" (0x7B), like "@" (0x40) and "`" (0x60), differ by the same 0x20 as a
+    // letter's two cases, yet they must stay unequal.
     for (const auto &c : cases) {
         EXPECT_EQ(c.equal, equalIgnoringAsciiCase(c.a, c.b)) << c.a << " vs " << c.b;
         EXPECT_EQ(c.equal, asciiUpper(c.a) == asciiUpper(c.b)) << c.a << " vs " << c.b;
     }
 }
 
+// Comparing two folded names does not show which way they were folded. The database's upper()
+// gives capitals, so the exact result is checked here: a-z change and every other byte stays.
+TEST(OperatorRules, UpperCaseFormChangesOnlyAsciiSmallLetters)
+{
+    const struct
+    {
+        const char *name;
+        const char *upper;
+    } cases[] = {
+        {"", ""},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"ADMIN", "ADMIN"},
+        {"Anna 2_b", "ANNA 2_B"},
+        {"@[`{", "@[`{"}, // the bytes next to A-Z and a-z
+        {"caf\xc3\xa9", "CAF\xc3\xa9"}, // é stays é
+        {"\xc4\xb1i", "\xc4\xb1I"}, // dotless ı stays, i becomes a plain I
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.upper, asciiUpper(c.name)) << c.name;
+}
+
 // Only the five letters count, in any mix of case; extra, missing or non-ASCII characters make it
-// another name.
+// another name. The upper-case form of a name must lead to the same answer.
 TEST(OperatorRules, AdminAccountIsTheNameAdminInAnyAsciiCase)
 {
     const struct
@@ -118,10 +142,14 @@
         {"admin ", false},
         {"admi", false},
         {"administrator", false},
+        {" admin", false},
         {"adm\xc4\xb1n", false}, // dotless ı: upper() in the database leaves it
+        {"ADM\xc4\xb0N", false}, // dotted İ: what a Turkish locale makes of "admin"
         {"", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.admin, isAdminName(c.name)) << c.name;
+        EXPECT_EQ(c.admin, asciiUpper(c.name) == AdminName) << c.name;
+    }
 }
 }
